GROUP and LISTGROUP both report a selected group with the same 211 text, but each command builds that text for itself, so a change to one can silently miss the other. LISTGROUP also selects its group in two separate branches, each with its own refusal, and the selection gives its result partly as a bool and partly through a caller's variable. Make the 211 text exist in one place, and make selecting a group and refusing it read as one straightforward path. Replies to newsreaders must stay exactly as they are, including the different 411 and 412 texts.

CmdGroup and CmdListGroup both answer a successful selection with "211 ", the count, the first number, the last number and the group name in UTF-8. The two expressions are identical up to the name, after which CmdListGroup adds " list follows". They are wrapped differently, so it takes a careful read to see that they match. The order of those fields is protocol, which makes it the part of these handlers I least want to keep in two copies.

The second awkward point is how Select gives its result. It returns a bool and fills a TGroup that the caller has to declare first. Both handlers therefore start with an empty TGroup, which only means something if the call returned true. In CmdListGroup that variable is filled from two different calls, one nested in the branch for a given name and one at the end of the else-if condition. The reader has to follow both to be sure that group is valid at `qint64 low = group.First`.

I let Select return std::optional<TGroup>. The group then exists for the caller exactly when the store has found it, and std::nullopt takes the place of false. The lookup itself and the assignments to CurrentGroup, CurrentGroupNo and CurrentArticle keep their order, so a failed lookup still returns before the session is touched. This needs the standard header optional. The server's headers already use std::span, so the language version is recent enough.

For the 211 text I add a small GroupStatus function next to Select, which takes the TGroup and returns the shared part. CmdGroup sends it as it is, and CmdListGroup passes it to BeginBlock with " list follows" appended. I considered a parameter for the suffix, but only one caller has one, and appending it there keeps the difference between the two replies where it belongs. Letting Select send the status itself would be wrong, because CmdListGroup can still answer "501 Syntax error" after a successful selection, and a command gets one reply.

In CmdListGroup I first decide whether a name was given, then take either that word or the session's CurrentGroup as the name, and call Select in one place. A single check of the result then chooses between "411 No such newsgroup" and "412 No newsgroup selected". The two texts depend only on whether a name was given, which is also what separates the present branches. CmdGroup keeps its own wording, "411 no such news group"; the spelling differs from LISTGROUP's, but unifying it would change a reply.

One guard must survive. With no name and an empty CurrentGroup, the present condition stops before Select, so the store is not asked at all. Store() makes the session's view on first use, so dropping the guard could turn a plain 412 into a store failure when the store cannot be opened. I keep Select behind `named || !name.isEmpty()`. A given name goes to Select without that emptiness test, as it does today. The local name is also a copy, so it no longer refers to the CurrentGroup string that Select overwrites.

Take a group misc.test with a count of 3, first number 1 and last number 5. Under the present lines GROUP misc.test gives "211 3 1 5 misc.test", and LISTGROUP misc.test opens its block with "211 3 1 5 misc.test list follows", each from its own expression. Under the new lines GroupStatus returns "211 3 1 5 misc.test" for both, and LISTGROUP appends its suffix, so the bytes are the same.

For the refusals, take LISTGROUP without a name in a session that has selected nothing. Today the else-if condition is true because CurrentGroup is empty, and the reply is 412. In the new form named is false and name is empty, so selected stays without a value and the reply is again 412. LISTGROUP no.such.group has named set, Select returns std::nullopt, and the reply is 411 as before. If the current group has vanished from the store, a bare LISTGROUP still gets 412, because the choice of text depends on named and not on why the selection failed.

Tests should compare whole reply lines rather than just the codes: GROUP and LISTGROUP on the same group, the 411 of each command with its own spelling, and 412 both before any selection and after the current group has disappeared. A LISTGROUP with a malformed range is worth including too, since it must give 501 alone with no 211 line before it. Nothing outside these handlers has to change, because Select sits in the unnamed namespace and both handlers keep their signatures.

@@ -5,6 +5,8 @@
  * count and bounds are read fresh. It then writes one number per stored article straight into the
  * reply buffer, inside a multi-line block.
  */
+#include <optional>
+
 #include "CommandHandlers.h"
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Selects the group for the session with its count and bounds; false when the store has no
-// such group.
-bool Select(TConnectInfo& session, const QString& name, TGroup& group) {
+// Selects the group for the session and gives it with its count and bounds; nothing when the
+// store has no such group.
+std::optional<TGroup> Select(TConnectInfo& session, const QString& name) {
     TReaderStore& store = session.Store();
+    TGroup group;
     if (!store.FindGroup(group, name)) {
-        return false;
+        return std::nullopt;
     }
     // Count and bounds are read from the store now, so a group that gained articles since the last
     // GROUP reports them.
@@ -26,7 +29,13 @@
     session.CurrentGroup = group.GroupName;
     session.CurrentGroupNo = group.GroupNo;
     session.CurrentArticle = group.First;  // 0, and so invalid, in an empty group
-    return true;
+    return group;
+}
+
+// What GROUP and LISTGROUP both report of a selected group: its count, bounds and name.
+QByteArray GroupStatus(const TGroup& group) {
+    return "211 " + QByteArray::number(group.Count) + ' ' + QByteArray::number(group.First) + ' ' +
+           QByteArray::number(group.Last) + ' ' + group.GroupName.toUtf8();
 }
 
 }  // namespace
@@ -35,28 +44,29 @@
     // A line without a blank keeps its command word, which then serves as the name.
     const QString name =
         QString::fromUtf8(context.Words.size() > 1 ? context.Argument : context.Line.trimmed());
-    TGroup group;
-    if (!Select(context.Session, name, group)) {
+    const std::optional<TGroup> group = Select(context.Session, name);
+    if (!group) {
         context.Session.SendLine("411 no such news group");
         return;
     }
-    context.Session.SendLine("211 " + QByteArray::number(group.Count) + ' ' +
-                             QByteArray::number(group.First) + ' ' +
-                             QByteArray::number(group.Last) + ' ' + group.GroupName.toUtf8());
+    context.Session.SendLine(GroupStatus(*group));
 }
 
 void CmdListGroup(TCommandContext& context) {
     TConnectInfo& session = context.Session;
-    TGroup group;
-    if (context.Words.size() > 1) {
-        if (!Select(session, QString::fromUtf8(context.Words[1]), group)) {
-            session.SendLine("411 No such newsgroup");
-            return;
-        }
-    } else if (session.CurrentGroup.isEmpty() || !Select(session, session.CurrentGroup, group)) {
-        session.SendLine("412 No newsgroup selected");
+    // Without a name the current group is meant; its name is empty while none is selected, and
+    // then the store is not asked.
+    const bool named = context.Words.size() > 1;
+    const QString name = named ? QString::fromUtf8(context.Words[1]) : session.CurrentGroup;
+    std::optional<TGroup> selected;
+    if (named || !name.isEmpty()) {
+        selected = Select(session, name);
+    }
+    if (!selected) {
+        session.SendLine(named ? "411 No such newsgroup" : "412 No newsgroup selected");
         return;
     }
+    const TGroup& group = *selected;
     qint64 low = group.First;
     qint64 high = group.Last;
     // Without a range, every number from First to Last is listed. A range that fails to parse
@@ -65,9 +75,7 @@
         session.SendLine("501 Syntax error");
         return;
     }
-    BeginBlock(session, "211 " + QByteArray::number(group.Count) + ' ' +
-                            QByteArray::number(group.First) + ' ' + QByteArray::number(group.Last) +
-                            ' ' + group.GroupName.toUtf8() + " list follows");
+    BeginBlock(session, GroupStatus(group) + " list follows");
     // Each number goes straight into the reply buffer, with room reserved for one number and two
     // more octets. ReplyGrew sends past FlushThreshold, so a large group's listing never sits
     // whole in memory.
